When a port is busy, the message names the process that holds it only if that process took a lock on the device or left a UUCP lock file. Many terminal programs do neither, and a login session on a serial line need not either, so the user reads that the device is in use but not by what. Where the system lets the user see it, the busy message should also name another process that has the device open, or the session leader whose controlling terminal it is. Holders found today must keep being named first.

The branch of DescribeOpenFailure for EBUSY and EWOULDBLOCK looks for a holder in two places. It stats the device and asks FlockHolder, and if that gives 0 it asks UucpLockHolder. When both give 0, the branch passes an empty string as the extra text of PortFailure::Busy, and the user learns that the port is busy without learning what to close.

Both sources depend on the other program's manners: one reads the kernel's lock list, the other a UUCP lock file. A program can make a tty exclusive with TIOCEXCL and do neither of these things. Our open then fails with EBUSY although there is no lock to find. The cause is therefore missing evidence, not a wrong reading of the evidence we already use.

The kernel does have the answer, because every process lists its descriptors as links under /proc/<pid>/fd. I follow those links with stat and compare st_rdev with that of the device. Comparing device numbers rather than names matters, because a user may give a stable alias that is a symbolic link, while the other program opened the plain node.

That source has a limit: an ordinary user may not read the fd folder of a process that belongs to someone else. A login on a serial console typically runs as root, so it would stay anonymous. Its /proc/<pid>/stat is normally readable by everyone, though, and that line carries the controlling terminal as a number. I use it as a last source, after the descriptors.

A controlling terminal is shared by a whole session, so a plain match could name any child of a shell. I accept only the process whose pid equals its session number, which is the session leader. That gives one answer per terminal, and it is the process whose exit releases the terminal. Closing some background child would not help the user nearly as much.

The order of the sources needs care, since existing messages must not change. DeviceHolder asks FlockHolder first and UucpLockHolder second, exactly as the branch does now, and it returns at once when either finds someone. If stat on the device fails, the UUCP lookup still runs, as it does today. Only when both give 0 does the new search begin, so it can fill an empty answer but cannot replace a good one.

Consider /dev/ttyUSB0 opened exclusively by process 4321, named term, which runs under the same user and keeps no lock of either kind. Under the present lines FlockHolder and UucpLockHolder both give 0, holder is 0, and the extra text is empty. Under the new lines the scan reaches /proc/4321/fd, finds a link whose st_rdev matches, and holder becomes 4321. ProcessText then supplies the wording, in the form "process 4321 (term)".

For the second source, take a login session on /dev/ttyS0, which is device 4:64, with a stat line that begins "812 (login) S 1 812 812 1088". Today this gives no name if there is no lock. In the new code, 1088 shifted right by 8 gives major 4, and its low 8 bits give minor 64. The session number 812 equals the pid, so the result is 812 even when /proc/812/fd is closed to us.

The number in that line is not simply major and minor side by side. The low 8 bits of the minor sit at the bottom, the major starts at bit 8, and the rest of the minor starts at bit 20. For pseudo-terminal 136:300 the number is 1083436, and a decoder that took only the low byte would see minor 44. I decode both parts of the minor and rebuild the value with makedev.

The command name in the stat line can contain spaces and closing brackets, so splitting the line from the left on blanks would shift the fields. I start after the last closing bracket instead, and read the state, parent, group, session and terminal from there. A line that does not parse yields 0. No character device we search for has that number, so a process that vanishes halfway is simply passed over.

Processes come and go during the scan, and many fd folders refuse us. The filesystem calls therefore take an error_code and never throw for these cases: an unreadable folder ends its own loop, and the search moves on to the next process. I also read the text of each link before calling stat, and I skip targets outside /dev/. Otherwise a descriptor on a stalled network share could hang the very message that should explain the failure.

I leave our own process out of the new search. If this program itself keeps a descriptor on the device, for instance as the server of a pseudo-terminal, naming it would tell the user nothing about which other program to close. The lock lookups keep whatever they report about our own pid, because they run first and unchanged. I also skip anything that is not a character device, as well as major 1, because /dev/null is open in nearly every process and a match there would be meaningless.

An alternative would be to run an external tool that lists the users of a file, but that adds a dependency and output to parse for something a few reads of /proc provide. Listing every process with the device open is also possible. However, the extra text for Busy is meant to hold one holder in the form "process N (name)", and one name is enough to act on. The full walk over /proc costs something, but it happens only after an open has already failed as busy and no lock explains it.

A test can open the slave of a pseudo-terminal in a child process, without any lock, and call DescribeOpenFailure with EBUSY: the text should contain the child's pid. A second test should let the child call setsid, take the slave as its controlling terminal, and again expect that pid, although without a change of user the descriptor source may answer first. A third should hold the slave only in the calling process and expect no process to be named. It also pays to check that a flock holder still wins over a process that merely has the device open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -19,9 +20,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/host.h"
 #include "files/file_io.h"
@@ -100,6 +103,62 @@
   return 0;
 }
 
+// The processes running now, without this one: /proc has a folder named by pid for each.
+std::vector<pid_t> OtherProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    if (pid != ::getpid())
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether a process has the device open under any name. False too when its descriptors may
+// not be seen, as those of another user's process.
+bool HasDeviceOpen(pid_t pid, dev_t device) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // The link's text comes first: stat on a file of a stalled network share would hang.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (target.rfind("/dev/", 0) != 0)
+      continue;
+    struct stat file {};
+    if (::stat(it->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) &&
+        file.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// The controlling terminal of a session leader, 0 for any other process. Everyone may read it:
+// "812 (login) S 1 812 812 1088 ..." (state, parent, group, session, terminal).
+dev_t SessionTerminal(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(status, line);
+  // The name may itself hold spaces and brackets: the fields start after the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  long parent = 0, processGroup = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> terminal) || session != pid)
+    return 0;
+  // The major number from bit 8, the minor in bits 0-7 and from bit 20.
+  const auto number = static_cast<std::uint32_t>(terminal);
+  return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
 constexpr std::uintmax_t kMaxLockFileBytes = 64;
 
 // The process named in a UUCP lock file (LCK..ttyUSB0), as terminal programs leave them:
@@ -123,6 +182,31 @@
     if (ProcessAlive(pid))
       return pid;
   }
+  return 0;
+}
+
+// /dev/null and its like: open in nearly every process, which tells nothing.
+constexpr unsigned kMemoryDeviceMajor = 1;
+
+// The process that keeps the device busy, 0 when nothing tells: one that locked it, else one
+// that has it open, else the leader of the session it controls.
+pid_t DeviceHolder(const std::string& devicePath) {
+  struct stat device {};
+  const bool found = ::stat(devicePath.c_str(), &device) == 0;
+  pid_t holder = found ? FlockHolder(device) : 0;
+  if (holder == 0)
+    holder = UucpLockHolder(devicePath);
+  if (holder != 0)
+    return holder;
+  if (!found || !S_ISCHR(device.st_mode) || major(device.st_rdev) == kMemoryDeviceMajor)
+    return 0;
+  const std::vector<pid_t> others = OtherProcesses();
+  for (pid_t pid : others)
+    if (HasDeviceOpen(pid, device.st_rdev))
+      return pid;
+  for (pid_t pid : others)
+    if (SessionTerminal(pid) == device.st_rdev)
+      return pid;
   return 0;
 }
 
@@ -165,10 +249,7 @@
     return PortFailureText(PortFailure::NoPermission, devicePath, PermissionAdvice(devicePath));
   case EBUSY:
   case EWOULDBLOCK: {
-    struct stat device {};
-    pid_t holder = ::stat(devicePath.c_str(), &device) == 0 ? FlockHolder(device) : 0;
-    if (holder == 0)
-      holder = UucpLockHolder(devicePath);
+    const pid_t holder = DeviceHolder(devicePath);
     return PortFailureText(PortFailure::Busy, devicePath,
                            holder != 0 ? ProcessText(holder) : std::string());
   }
